Localised texts from the action resource group go into the readable action list as they are, unless they are empty. A name text made of spaces, tabs or line breaks hides the action, and a stray line break splits a result that should be one line. Treat such blank texts as missing, for names and for the separator alike. Turn tabs and line breaks inside a text into a single space, drop spaces around a name but keep those of the separator, and show other control characters and malformed UTF-8 escaped, as action details already are. Clean texts must read as before.

The comment above `textOr` promises that a blank resource never blanks out a name or the separator, but the code only tests `!text.empty()`. A text of two spaces is not empty, so it is accepted and lands in the output in place of the name. The promise holds for an empty string and fails for the other ways in which a text can be blank. The reader of the list then cannot tell which action was taken.

The second weakness is in what happens to a text that is accepted. `CreateActionTokenString` passes `action.detail` through `appendPrintable`, so a line break in a detail cannot split the line. The name and the separator are appended raw. `getString` is documented to give UTF-8, but nothing in its contract says that the text is free of line breaks or other control characters. A line break left at the end of a resource entry is an easy slip for whoever maintains the translations, and the comment at the top of the file calls the result a readable line.

Take the raw list "1;0", with "Supprimer\r\n" stored under "IDS_ACTION_Delete" and no other texts in the group. Today the result is "Supprimer\r\n, Archive", which breaks in the middle and starts its second line with a comma. With the new lines, the trailing break is folded to a space, the space is trimmed from the name, and the result is "Supprimer, Archive".

Now take "12:08%3A30", with two spaces stored under "IDS_ACTION_Postpone". Today the output is those two spaces followed by " (08:30)", so a time is shown for an action that has no name. With the new lines, the text counts as missing and the English name steps in, which gives "Postpone (08:30)". That is the same fallback an empty text already gets, so no new kind of result appears.

The smallest fix would be to pass the texts through `appendPrintable` as well, since it already keeps details on one line. I do not want that alone, because it writes a line break as a visible "\n". For a detail that is right, because the detail is data and the reader should see what it contained. For a translated name it would only put noise into the text. So I first fold tabs and line breaks into a space, and then let `printable` deal with any remaining control character or malformed byte.

The folding should leave clean texts alone. I therefore replace a run of blanks only when it contains something other than a plain space. A run of ordinary spaces is copied as it stands, even when it is longer than one, and a well-formed text without control characters comes out of both steps unchanged. A run such as "\r\n" followed by indentation becomes one space instead of several, which suits a text that was wrapped in its resource file.

Names and the separator cannot share all of the treatment. Spaces around a name mean nothing and would double the gap before the bracket, so I trim them. Spaces around a separator are its substance, because the default ", " ends in one, so trimming there would glue the items together. For that reason the common part lives in `lineOf`, while `nameText` trims and `separatorText` does not. A separator stored as ",\n" then becomes ", ", which is most likely what its author meant.

A separator of only spaces is the one case I had to think about. Today it is used as it stands, and one could argue that somebody wants names separated by a space. However, a translated name may consist of several words, and then the items can no longer be told apart. The existing comment also says that a blank resource should not blank out the separator. I follow that and fall back to ", ", which is a visible change for such a bundle.

`lineOf` returns an optional instead of taking the fallback as a parameter. With a fallback parameter the English name would go through the trimming too, which is harmless but hides the difference between a found text and a default. The optional also keeps the blank check in one place for both kinds of text. In `nameText` the trimming needs no guard against a text without any visible character, because `lineOf` has already rejected that case. This matters for the loop as well: it adds the separator when `text` is not empty, and that works because the first name always contributes at least one character.

Nothing changes for callers in signature or in the meaning of the return value. A list that does not parse still returns false before the bundle is opened, and the detail is still appended by the same call in the same brackets. The new helpers may allocate and therefore throw, but they run at the same points in the body where `textOr` runs now, and that function allocates strings too. The contract of `KaviAction` says that no operation throws, and I rely on the existing wrapper around this body to keep it so.

A test should pin down a name text of blanks, a name with a trailing line break, a break inside a name, and a name with spaces around it. For the separator it should cover blanks only, ",\n", and a custom text such as " / " that must keep both of its spaces. One case with a control character like "\x01" in a name should expect the escaped form that details get. A clean translated name with a double space inside should come back exactly as stored, because that guards against folding too much.

@@ -3,11 +3,16 @@
  * readable line. nameOf is the only table: isAssignedActionType and getActionName both ask it.
  * CreateActionTokenString parses the list, then looks each name up in the IDG_KAVI_ACTIONS
  * resource group under "IDS_ACTION_" plus that name, and falls back to the English name itself
- * when the bundle has no text for it.
+ * when the bundle has no text for it or only a blank one. Texts from the bundle are fitted to the
+ * line first: a line break or tab in them becomes a space, other control characters are escaped.
  */
 #include "host/core/action_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/core/action_list.h"
 #include "host/core/guard.h"
@@ -20,6 +25,9 @@
 
 constexpr char kUnknown[] = "Unknown";
 constexpr char kGroup[] = "IDG_KAVI_ACTIONS";
+constexpr char kSeparator[] = ", ";
+// A resource text of nothing but these is blank.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 // Null for any code without a case, which is what marks a code as unassigned; a new enumerator
 // needs a case here before either caller accepts it.
@@ -64,12 +72,48 @@
   }
 }
 
-// An empty text in the bundle counts as missing, so a blank resource never blanks out a name or
-// the separator.
-std::string textOr(const Kavi::OvCachedResbundle& texts, const std::string& id,
-                   const char* otherwise) {
+// Makes one space of every run of blanks that holds a line break or a tab. Runs of plain spaces
+// stay as they are, so a text that already fits on one line comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+      line.append(blanks);
+    } else {
+      line += ' ';
+    }
+    text.remove_prefix(gap);
+  }
+  return line;
+}
+
+// The bundle's text under id, fit to stand in the line. An empty or blank text counts as missing,
+// so a blank resource never blanks out a name or the separator.
+std::optional<std::string> lineOf(const Kavi::OvCachedResbundle& texts, const std::string& id) {
   std::string text;
-  return texts.getString(id.c_str(), text) && !text.empty() ? text : otherwise;
+  if (!texts.getString(id.c_str(), text)) return std::nullopt;
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return host::core::printable(onOneLine(text));
+}
+
+// Spaces at either end belong to the separator and stay.
+std::string separatorText(const Kavi::OvCachedResbundle& texts) {
+  return lineOf(texts, "IDS_ACTION_SEPARATOR").value_or(kSeparator);
+}
+
+// Never empty: lineOf gives no blank text, so something is left after the trimming.
+std::string nameText(const Kavi::OvCachedResbundle& texts, KaviAction::ActionType type) {
+  const char* name = KaviAction::getActionName(type);
+  const auto line = lineOf(texts, std::string("IDS_ACTION_") + name);
+  if (!line) return name;
+  const std::size_t first = line->find_first_not_of(' ');
+  const std::size_t last = line->find_last_not_of(' ');
+  return line->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -91,13 +135,12 @@
     // A list that does not parse gives false and leaves out as it was.
     if (!actions) return false;
     const Kavi::OvCachedResbundle texts(kGroup);
-    const std::string separator = textOr(texts, "IDS_ACTION_SEPARATOR", ", ");
+    const std::string separator = separatorText(texts);
     std::string text;
     for (const TakenAction& action : *actions) {
       // The separator goes only between items; an empty list yields an empty out and true.
       if (!text.empty()) text += separator;
-      const std::string id = std::string("IDS_ACTION_") + getActionName(action.type);
-      text += textOr(texts, id, getActionName(action.type));
+      text += nameText(texts, action.type);
       if (action.detail.empty()) continue;
       text += " (";
       host::core::appendPrintable(text, action.detail);
